The tests for "plugin update" mostly judge an update by the version recorded in the store. An update that records the new version but leaves the old binary in place, or leaves a stray file among the plug-ins, could pass most of them. After every update that changes or keeps installed plug-ins, the tests should confirm that the store, the binaries and the plug-ins directory agree.

Please also cover updating all plug-ins when no download fails, when the last one fails and when both fail, choosing the first plug-in from the menu, and a named update whose download is refused.

An update has two results that matter to a user: the version in the store and the executable on disk. The present tests look mainly at the first. After each step of the version test, the check is `EXPECT_EQ(Store(), ...)` with the expected version of echo, and the tests for all candidates, for the menu and for a single candidate use the same form. The store is a record that the program writes itself, so it can be right while the binary is wrong.

The checksum case at the end already admits this. Its comment says that comparing the bytes shows the old binary is still in place, "which the version in the store alone would not prove". That argument is just as strong for a successful update, where the new binary has to be in place. So the byte comparison belongs in each of these tests, not only in the one where nothing is supposed to change.

Take the first step, which moves echo from 1.0.0 to 1.1.0. Suppose a fault writes 1.1.0 to the store but never replaces the file. The present check compares `{{"echo", "1.1.0"}}` with the same map and passes. With the new check, the content of `echo/echo` is compared with the fake `plugin_echo_1_1_0`, finds the bytes of `plugin_echo_1_0_0` and fails at that step. The later run of echo covers only the version that the last step leaves, so it would not point at the step that went wrong.

I want one check in the test fixture that takes the expected names and versions and verifies the whole installation. `ExpectInstalled` keeps the comparison with `Store()` exactly as strict as it is, then compares each binary, then compares the list of files. Repeating three checks at each call site would be longer, and it would invite the next test to leave one out.

The check needs to know which fake belongs to a version. The fakes follow a regular pattern: echo 1.1.0 is `plugin_echo_1_1_0`. `FakeName` therefore replaces the dots in the version and puts the plug-in's name in front. The alternative is to pass the fake's name beside every version, but then each table would state the same fact twice, and the two could drift apart. The version in the expectation stays the only input.

Two details of the byte comparison need care. `ReadFile` gives an empty string for a file that cannot be opened, so a missing fake and a missing binary would compare as equal. I require the fake's content to be non-empty first. The comparison itself also sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two executables would print both of them on failure. The message names the file and the fake instead, which is what someone reading the failure needs.

For the directory, the check builds the expected list from the same map: for each plug-in, its directory and the binary in it. `PluginFiles()` returns sorted entries, and the map iterates in name order, so echo and hello come out in the same order on both sides. The store file and its lock live in that directory too, so I leave out exactly `config.json` and `config.json.lock`. Matching those full names rather than a prefix means that a leftover such as a temporary copy of the store file would still be caught.

Updating all candidates deserves more than a stronger check. The present test has echo fail first and hello succeed afterwards, which proves that the loop goes on. It does not show what happens when the failure comes last, when both fail, or when neither does. An exit code that is always 1 for this option would satisfy the present test, and so might one taken from the first candidate alone.

A small table covers those three combinations through the status that each binary's download answers with. With 200 for echo and 500 for hello, the run must exit with 1, leave echo at 2.0.0 and leave hello at 1.0.0. With 200 for both, it must exit with 0 and leave 2.0.0 and 1.1.0. With 500 for both, it must exit with 1 and both stay at 1.0.0. Each round also looks for the "Updating" line of both plug-ins, so a run that stops after the first failure cannot pass the last case just because nothing changed.

The rounds of that table share one home directory, so each one has to start from 1.0.0 again. I uninstall both plug-ins at the end of each round, as the menu test already does. Without that, an upgraded echo would probably not be a candidate in the next round, and the round would test something else than its row says.

The menu test tries an empty line, 2 and 3, but not 1. Row 1 is where an off-by-one in reading the answer could show itself as a refused or wrong choice. Since 2 updates hello alone and 3 updates both, 1 has to be echo. For the input "1\n", the new row expects echo at 2.0.0, hello still at 1.0.0 and the upgrade message for echo. This adds a round before the one for 2, so the comment that explains the uninstalls has to speak of echo after the second round instead of hello.

The checksum case currently sits at the end of a test about having nothing to do and about wrong usage, which its name does not suggest. I move it into a test of its own and pair it with a download that answers 500. In both cases the named update must exit with 1, give its reason in the output and keep echo 1.0.0 whole. The text for the refused download, "Unexpected response code 500", is what the update of all candidates prints for the same reply. A named update probably goes through the same download code, so I look only for that part of the message and not for the whole output.

After both failures the new test also runs echo and expects a single record with version 1.0.0. The byte comparison cannot tell whether the file is still executable, and a plug-in that no longer starts after a refused update would be just as broken as a replaced one. With the checksum case gone, the remaining test installs nothing, so its comment about running before the install must say that instead.

Nothing here loosens an existing expectation. The store comparison is the first thing the shared check does, the checksum case keeps its exit code, its message and its byte comparison, and the comment that promises no download left behind gets a check on the plug-ins directory to support it. The standard headers that the test code relies on are included directly, since `std::replace` needs `<algorithm>` and the maps, strings and vectors are used throughout.

@@ -1,6 +1,12 @@
 // "plugin update" through the built zt: one plug-in to a version or the latest, all
-// candidates with one failing, and the selection among several.
+// candidates with none, one or both failing, the selection among several, and a named plug-in
+// whose update fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,35 @@
     Serve({{"echo", "1.0.0", "plugin_echo_1_0_0"},
            {"echo", "1.1.0", "plugin_echo_1_1_0"},
            {"echo", "2.0.0", "plugin_echo_2_0_0"}});
+  }
+
+  // The fake that is a plug-in's version: echo 1.1.0 is plugin_echo_1_1_0.
+  static std::string FakeName(const std::string& name, std::string version) {
+    std::replace(version.begin(), version.end(), '.', '_');
+    return "plugin_" + name + "_" + version;
+  }
+
+  // Checks the whole installation against these names and versions: what the store says, the bytes
+  // of each binary, and that the plug-ins directory holds no other file.
+  void ExpectInstalled(const std::map<std::string, std::string>& versions) const {
+    EXPECT_EQ(Store(), versions);
+    std::vector<std::string> expected_files;
+    for (const auto& [name, version] : versions) {
+      const std::string file = name + "/" + name;
+      expected_files.push_back(name);
+      expected_files.push_back(file);
+      const std::string fake = FakeName(name, version);
+      const std::string expected = ReadFile(ZtRunner::FakePath(fake));
+      // A file that cannot be read gives "", so a missing fake would equal a missing binary.
+      EXPECT_FALSE(expected.empty()) << "cannot read " << fake;
+      // Not EXPECT_EQ, which would print two whole executables.
+      EXPECT_TRUE(ReadFile(PluginsDir() + "/" + file) == expected) << file << " is not " << fake;
+    }
+    std::vector<std::string> files = PluginFiles();
+    std::erase_if(files, [](const std::string& file) {
+      return file == "config.json" || file == "config.json.lock";
+    });
+    EXPECT_EQ(files, expected_files);
   }
 };
 
@@ -53,7 +88,7 @@
     // Only the end is compared, because a step that downloads prints progress before its last
     // line. The steps that change nothing still exit with 0.
     EXPECT_TRUE(result.out.ends_with(step.last_line + "\n")) << result.out;
-    EXPECT_EQ(Store(), (std::map<std::string, std::string>{{"echo", step.installed}}));
+    ExpectInstalled({{"echo", step.installed}});
   }
   // The downgraded binary is the one that runs.
   ASSERT_EQ(zt_.Run({"echo", "echo"}).exit_code, 0);
@@ -110,7 +145,41 @@
                 "Plug-in 'hello' was successfully upgraded into version '1.1.0'.\n");
   // Echo comes first in the run, so hello at 1.1.0 proves that the loop went on after the failure,
   // while echo keeps its old version.
-  EXPECT_EQ(Store(), (std::map<std::string, std::string>{{"echo", "1.0.0"}, {"hello", "1.1.0"}}));
+  ExpectInstalled({{"echo", "1.0.0"}, {"hello", "1.1.0"}});
+}
+
+TEST_F(PluginUpdateTest, UpdateAllSucceedsOnlyWhenNoCandidateFails) {
+  struct Case {
+    int echo_status;
+    int hello_status;
+    int exit_code;
+    std::map<std::string, std::string> installed;
+  };
+  // The statuses are those of the binaries' downloads. Echo comes first in the run, so the second
+  // case has its failure at the very end.
+  const std::vector<Case> cases = {
+      {200, 200, 0, {{"echo", "2.0.0"}, {"hello", "1.1.0"}}},
+      {200, 500, 1, {{"echo", "2.0.0"}, {"hello", "1.0.0"}}},
+      {500, 500, 1, {{"echo", "1.0.0"}, {"hello", "1.0.0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.echo_status) + " and " + std::to_string(c.hello_status));
+    InstallLocal("plugin_echo_1_0_0");
+    InstallLocal("plugin_hello_1_0_0");
+    Serve({{"echo", "2.0.0", "plugin_echo_2_0_0", "", "", c.echo_status},
+           {"hello", "1.1.0", "plugin_hello_1_1_0", "", "", c.hello_status}});
+    auto result = zt_.Run({"plugin", "update", "--all", "-r", "Test-Repo"});
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
+    // Both are tried, whatever becomes of the other.
+    EXPECT_NE(result.out.find("Updating 'echo' to version '2.0.0'..."), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("Updating 'hello' to version '1.1.0'..."), std::string::npos)
+        << result.out;
+    ExpectInstalled(c.installed);
+    // The next round starts from 1.0.0 again.
+    ASSERT_EQ(zt_.Run({"plugin", "uninstall", "echo"}).exit_code, 0);
+    ASSERT_EQ(zt_.Run({"plugin", "uninstall", "hello"}).exit_code, 0);
+  }
 }
 
 TEST_F(PluginUpdateTest, SeveralCandidatesAreOfferedForSelection) {
@@ -120,10 +189,11 @@
     std::string expected;
   };
   // With two candidates the menu has rows 1 and 2 for the plug-ins and row 3 for all of them. An
-  // empty line cancels and changes nothing, 2 updates hello alone, and 3 updates both; the
-  // installed map checks the plug-in that the expected text does not mention.
+  // empty line cancels and changes nothing, 1 updates echo alone, 2 updates hello alone, and 3
+  // updates both; the installed map checks the plug-in that the expected text does not mention.
   const std::vector<Case> cases = {
       {"\n", {{"echo", "1.0.0"}, {"hello", "1.0.0"}}, "Plug-in upgrade was canceled."},
+      {"1\n", {{"echo", "2.0.0"}, {"hello", "1.0.0"}}, "Plug-in 'echo' was successfully upgraded"},
       {"2\n", {{"echo", "1.0.0"}, {"hello", "1.1.0"}}, "Plug-in 'hello' was successfully upgraded"},
       {"3\n", {{"echo", "2.0.0"}, {"hello", "1.1.0"}}, "Plug-in 'echo' was successfully upgraded"},
   };
@@ -140,9 +210,9 @@
         << result.out;
     EXPECT_NE(result.out.find("3. all of above"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
-    EXPECT_EQ(Store(), c.installed);
+    ExpectInstalled(c.installed);
     // Both plug-ins are removed so that the next round can install 1.0.0 afresh. Without this,
-    // hello would still be at 1.1.0 after the second round and would no longer be a candidate in
+    // echo would still be at 2.0.0 after the second round and would no longer be a candidate in
     // the third.
     ASSERT_EQ(zt_.Run({"plugin", "uninstall", "echo"}).exit_code, 0);
     ASSERT_EQ(zt_.Run({"plugin", "uninstall", "hello"}).exit_code, 0);
@@ -159,7 +229,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.out;
   EXPECT_NE(result.out.find("\nPlug-in 'hello' is available for an upgrade.\n"), std::string::npos)
       << result.out;
-  EXPECT_EQ(Store(), (std::map<std::string, std::string>{{"echo", "2.0.0"}, {"hello", "1.1.0"}}));
+  ExpectInstalled({{"echo", "2.0.0"}, {"hello", "1.1.0"}});
 }
 
 TEST_F(PluginUpdateTest, NothingToDoEndsWellAndWrongUsageIsRefused) {
@@ -172,7 +242,7 @@
       {{}, 0, "No plug-ins were installed.\n"},
       {{"-v", "1.0.0"}, 2, "FAILED\nIncorrect Usage."},
   };
-  // This loop has to run before the install below, since the first case expects an empty store.
+  // The first case expects an empty store, so this test installs nothing.
   // The second gives a version without naming a plug-in, which is wrong usage.
   for (const auto& c : cases) {
     std::vector<std::string> args = {"plugin", "update"};
@@ -181,21 +251,33 @@
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
   }
-  // A checksum mismatch changes nothing and leaves no download behind.
+}
+
+TEST_F(PluginUpdateTest, AFailedUpdateKeepsTheOldPluginAndLeavesNoDownload) {
+  struct Case {
+    int status;
+    bool wrong_checksum;
+    std::string expected;
+  };
+  // In the first case the download itself succeeds, so that only the checksum can stop the update.
+  // In the second the download is refused.
+  const std::vector<Case> cases = {
+      {200, true, "The downloaded plug-in binary might be corrupt."},
+      {500, false, "Unexpected response code 500"},
+  };
   InstallLocal("plugin_echo_1_0_0");
-  // The last field makes the served checksum disagree with the binary. The status 200 has to be
-  // spelled out to reach it, and it makes the download itself succeed, so that only the checksum
-  // can stop the update.
-  Serve({{"echo", "2.0.0", "plugin_echo_2_0_0", "", "", 200, true}});
-  auto mismatch = zt_.Run({"plugin", "update", "echo"});
-  EXPECT_EQ(mismatch.exit_code, 1);
-  EXPECT_NE(mismatch.out.find("The downloaded plug-in binary might be corrupt."),
-            std::string::npos);
-  EXPECT_EQ(Store(), (std::map<std::string, std::string>{{"echo", "1.0.0"}}));
-  // Comparing the bytes shows that the old binary is still in place, which the version in the
-  // store alone would not prove.
-  EXPECT_EQ(ReadFile(PluginsDir() + "/echo/echo"),
-            ReadFile(ZtRunner::FakePath("plugin_echo_1_0_0")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Serve({{"echo", "2.0.0", "plugin_echo_2_0_0", "", "", c.status, c.wrong_checksum}});
+    auto result = zt_.Run({"plugin", "update", "echo"});
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
+    ExpectInstalled({{"echo", "1.0.0"}});
+  }
+  // The old binary can still be run, which its bytes alone would not prove.
+  ASSERT_EQ(zt_.Run({"echo", "echo"}).exit_code, 0);
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0]["version"], "1.0.0");
 }
 
 }  // namespace
